In Montana, one click makes one move, and the cell the card came from becomes a new gap that the player must click in turn. Filling gap after gap often needs no further decision, so the player clicks through a series of forced moves.

A click with Ctrl held should carry on by itself. After the clicked move, the gap just left is filled by the usual rule, then the gap that move leaves, until no card fits or Ctrl is released. Each step stays an ordinary move, and a click without Ctrl behaves as it does today.

Today a click makes at most one move. `clickedCard` calls `checkForMove` for a card or `fillEmptySpace` for an empty cell, and then runs `checkForWin`. `fillEmptySpace` works out one `source`, hands its top card to `moveBetweenCells` and returns. It knows at that moment which cell has just become empty, because that cell is `source`, but it drops this knowledge and the player has to find the new gap on the grid.

Outside the first column the next step is not a choice at all. The left neighbour names one suit and one value, so either exactly one card fits the gap or none does. In the first column the code also decides alone which Two it fetches. So following a gap is mechanical work, and a modifier key on the existing click fits it well.

I want this to be opt-in for every click. Chaining by default would take decisions away, because a player often wants to stop and use a different gap before the cards move on. It would also change what a plain click gives, and the tests use plain clicks. A stored option would need a control and a setting outside this job. I choose Ctrl because the pile views already use Shift for their peek, and some window managers take Alt with a click for themselves. It still has to be checked that a pile view passes a Ctrl-click to its delegate like any other click.

The chain belongs in `fillEmptySpace`, since that is where `source` is known. I turn its body into a `do` loop: the search stays as it is, and after a move `in` becomes `source`, so the next round treats that cell as the gap. Recursion would also work, but each step may run a card flight, and a loop keeps the stack flat however long the chain gets. When nothing fits, the function returns from inside the loop, which is also how a plain click on a dead gap ends.

A click on a card needs one more step. After `checkForMove(card, in)` the clicked cell `in` is the gap, provided the card has moved. With Ctrl held I call `fillEmptySpace(in)` at that point. If no gap took the card, the cell still holds it, so the `cardCount() != 0` check returns immediately. This means I need no result from `checkForMove`, whose signature has to stay as it is.

I read the key after each move instead of once at the press. `QGuiApplication::keyboardModifiers()` follows the events processed so far, and a flight runs the event loop, so releasing Ctrl during a flight ends the chain after that move. That gives the player a way to stop. With animation off the chain probably runs through at once, and that is acceptable, because every step goes through `moveBetweenCells` and should be a separate entry for Undo.

Take a gap at index 18, row 1 column 5, with the Seven of Hearts at 17 and the Eight of Hearts at 29. Index 28 holds the Four of Spades, the Five of Spades lies at 9, and a King lies at 8. Today a click on 18 brings the Eight from 29 and stops. With Ctrl held, the gap at 29 then sees value 3 on its left and takes the Five, value 4, from 9. The gap at 9 has a King on its left, so `source` stays null and the chain ends after two moves. A click without Ctrl still stops after the first.

The loop must end on every grid. A chain that begins in the first column may fetch Twos from that column, and each one joins its own Three. As soon as a Two comes from further right, the gap is outside the first column, where no Two is ever sought, and a Two that has joined its Three stays there, so no Two moves more than twice within the loop. Any other card is placed next to the card one rank below it, and can be fetched again only after that lower card has moved. The number of moves is therefore bounded.

One case looks odd. Suppose the player Ctrl-clicks a Two in the first column that already has its Three beside it, while another first cell is empty. If `checkForMove` moves that Two across, the gap it leaves sees the Three and fetches the same Two back, and the chain goes on with the other first cell. Two plain clicks would give the same result, so I keep the rule and add no special case. The pair ends up joined again.

`checkForWin` stays at the end of `clickedCard`, so it runs once after the whole chain, and the `BusyScope` covers all the flights. A test should set up the grid above and send the click with `Qt::ControlModifier`, then expect the Eight at 18, the Five at 29 and a gap at 9. The same grid with a plain click should leave 29 empty. A Ctrl-click on a card that fits no gap should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a patience on a grid of 4 by 13 cells kept as one flat tableau, row after row. A click
  * enters clickedCard, which seeks a gap for a card or a card for a gap; both searches end in
- * moveBetweenCells, and the win test follows. The stock view is where the deal and the reshuffle
+ * moveBetweenCells, and the win test follows. With Ctrl held, the gap that each move leaves is
+ * filled in turn before the win test. The stock view is where the deal and the reshuffle
  * take their cards from, and it holds the Aces the rest of the time. Moves store no score:
  * scoreCount reads it off the grid.
  */
 #include "games/queenofitaly/Montana.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "framework/SavedGameFile.h"
@@ -22,6 +24,10 @@
 constexpr int kTwo = 1;
 
 bool isTwo(const CardPtr& card) { return card && card->value() == kTwo; }
+
+// Ctrl makes a click go on with the gap its move leaves. The key is asked again after every move,
+// so letting go of it during a flight ends the chain.
+bool chainKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // `card` continues `left` in a row: same suit, one rank higher.
 bool follows(const CardPtr& card, const CardPtr& left) {
@@ -161,10 +167,14 @@
   if (!in || in->pileType() != CardPileTypeGridCell || indexOf(in) < 0) return;
   BusyScope busy(this);
   CardPtr top = in->cardPile()->topCard();
-  if (card && card == top)
+  if (card && card == top) {
     checkForMove(card, in);
-  else if (!top)
+    // The clicked cell is the gap now. If no gap took the card, it still lies there and
+    // fillEmptySpace does nothing.
+    if (chainKeyHeld()) fillEmptySpace(in);
+  } else if (!top) {
     fillEmptySpace(in);
+  }
   checkForWin();
 }
 
@@ -197,29 +207,37 @@
 }
 
 void Montana::fillEmptySpace(CardPileView* in) {
-  const int index = indexOf(in);
-  if (index < 0 || in->cardPile()->cardCount() != 0) return;
-  CardPileView* source = nullptr;
-  // A Three in the next cell decides which Two is fetched, because the two join up at once. That
-  // Two is taken from wherever it lies, even from the first column of another row.
-  if (index % kColumns == 0) {
-    CardPtr right = tableau[static_cast<std::size_t>(index + 1)]->cardPile()->topCard();
-    if (right && right->value() == kTwo + 1) {
-      source = cellHolding(right->suit(), kTwo);
+  // One round fills one gap; with Ctrl held the next round takes the gap that the card left. This
+  // ends on every grid: no Two is fetched twice, and any other card is fetched again only after
+  // the card one rank below it has moved.
+  do {
+    const int index = indexOf(in);
+    if (index < 0 || in->cardPile()->cardCount() != 0) return;
+    CardPileView* source = nullptr;
+    // A Three in the next cell decides which Two is fetched, because the two join up at once. That
+    // Two is taken from wherever it lies, even from the first column of another row.
+    if (index % kColumns == 0) {
+      CardPtr right = tableau[static_cast<std::size_t>(index + 1)]->cardPile()->topCard();
+      if (right && right->value() == kTwo + 1) {
+        source = cellHolding(right->suit(), kTwo);
+      } else {
+        // The first Two in reading order that is not in the first column yet.
+        for (int i = 0; i < numT && !source; ++i) {
+          if (i % kColumns == 0) continue;
+          CardPileView* view = tableau[static_cast<std::size_t>(i)];
+          if (isTwo(view->cardPile()->topCard())) source = view;
+        }
+      }
     } else {
-      // The first Two in reading order that is not in the first column yet.
-      for (int i = 0; i < numT && !source; ++i) {
-        if (i % kColumns == 0) continue;
-        if (isTwo(tableau[static_cast<std::size_t>(i)]->cardPile()->topCard())) source = tableau[static_cast<std::size_t>(i)];
-      }
-    }
-  } else {
-    CardPtr left = tableau[static_cast<std::size_t>(index - 1)]->cardPile()->topCard();
-    // Nothing ranks above a King and an empty left cell names no suit, so either leaves the gap
-    // unfilled. After a Seven, value 6, the card sought is value 7 of its suit, the Eight.
-    if (left && left->value() != CardValueKing) source = cellHolding(left->suit(), left->value() + 1);
-  }
-  if (source && source != in) moveBetweenCells(source->cardPile()->topCard(), source, in);
+      CardPtr left = tableau[static_cast<std::size_t>(index - 1)]->cardPile()->topCard();
+      // Nothing ranks above a King and an empty left cell names no suit, so either leaves the gap
+      // unfilled. After a Seven, value 6, the card sought is value 7 of its suit, the Eight.
+      if (left && left->value() != CardValueKing) source = cellHolding(left->suit(), left->value() + 1);
+    }
+    if (!source || source == in) return;
+    moveBetweenCells(source->cardPile()->topCard(), source, in);
+    in = source;
+  } while (chainKeyHeld());
 }
 
 bool Montana::draggedPile(CardPile* pile, CardPileView* from) {
